The test for replacing two files together should prove that both targets are new or both are as they were. Today it reads back only the first target, so a second target left stale or damaged goes unnoticed. It also always starts with an existing first file. Check the second target and its folder too, and cover a first target that did not exist before.

replacingTogetherTakesAllOrNone claims to test an all-or-none promise, but its final checks look at one half of it. It compares the content of first and lists the folder one. For second, it only requires the error text to contain the path when the replacement fails. Nothing reads second or lists the folder two, so the result for the second writer rests on the returned bool alone.

Take the row "nothing fails" and suppose replaceAll returned true after replacing only the first target. The present checks see replaced as true, first as "new" and the folder one as {"first"}, and they pass although second still holds "old second". With the new lines, readFile(second) has to be "new", so this row fails. In the immutable row, second has to be "old second" and the folder two has to contain only "second", which also catches a temporary file left beside the target that could not be replaced.

The second gap is in the setup. The test always writes "old first", so undoing the first replacement always means bringing an old file back. The contract of restore() has another branch: when there was no previous file, the new file is removed. I add a bool column, firstExists, and run each fault with both values. When it is false, the test creates only the folder one, because the writer needs somewhere to put its temporary file. For the removed fault with firstExists false, the expected result is an empty folder one. A rollback that forgot the new file would leave {"first"} there and fail.

The removed fault needs its own expectation for second, since the test itself deletes the folder two before calling replaceAll. The second target can't hold "old second" afterwards, so the test expects no content and no entries. I derive that from the fault name through secondExists. I keep the folder listings next to the content comparisons because readFile returns an empty array for a missing file as well as for an empty one, and only the listing tells the two apart. A separate test function for the missing first file would repeat the whole writer loop and the fault setup, so a column in the existing table is the smaller step.

The expectations follow from the documented behaviour of replaceAll, restore() and the destructor, which removes temporary files and kept previous files. The checks run after the writers' block has closed, so that cleanup is already done. The immutable flag is still set at that point, but it only blocks changes to second, not reading it or listing its folder. Where the flag can't be set, both immutable rows skip with the reason, as the single row does now. The implementation of the writer still has to be checked against the new rows by running them, but I expect no change to be needed there.

@@ -104,20 +104,26 @@
 void tst_SafeFileWriter::replacingTogetherTakesAllOrNone_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("firstExists"); // before the replacement
 
-    QTest::newRow("nothing fails") << QString();
-    QTest::newRow("second folder removed after writing") << "removed";
-    QTest::newRow("second target immutable") << "immutable";
+    QTest::newRow("nothing fails") << QString() << true;
+    QTest::newRow("nothing fails, no first file before") << QString() << false;
+    QTest::newRow("second folder removed after writing") << "removed" << true;
+    QTest::newRow("second folder removed, no first file before") << "removed" << false;
+    QTest::newRow("second target immutable") << "immutable" << true;
+    QTest::newRow("second target immutable, no first file before") << "immutable" << false;
 }
 
 void tst_SafeFileWriter::replacingTogetherTakesAllOrNone()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, firstExists);
 
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("one/first"));
     const QString second = dir.filePath(QStringLiteral("two/second"));
-    QVERIFY(writeFile(first, "old first"));
+    QVERIFY(firstExists ? writeFile(first, "old first")
+                        : QDir(dir.path()).mkdir(QStringLiteral("one")));
     QVERIFY(writeFile(second, "old second"));
     FileSystemFaults::Faults faults;
     bool replaced = false;
@@ -138,9 +144,17 @@
         replaced = SafeFileWriter::replaceAll({&firstWriter, &secondWriter}, &error);
     }
     QCOMPARE(replaced, fault.isEmpty());
-    QCOMPARE(readFile(first), replaced ? QByteArray("new") : QByteArray("old first"));
+    const QByteArray firstBefore = firstExists ? QByteArray("old first") : QByteArray();
+    QCOMPARE(readFile(first), replaced ? QByteArray("new") : firstBefore);
+    // Only the removed folder takes the second target with it.
+    const bool secondExists = fault != QLatin1String("removed");
+    const QByteArray secondBefore = secondExists ? QByteArray("old second") : QByteArray();
+    QCOMPARE(readFile(second), replaced ? QByteArray("new") : secondBefore);
     QVERIFY2(replaced || error.contains(second), qPrintable(error));
-    QCOMPARE(entriesBelow(dir.filePath(QStringLiteral("one"))), QStringList{"first"});
+    QCOMPARE(entriesBelow(dir.filePath(QStringLiteral("one"))),
+             (replaced || firstExists) ? QStringList{"first"} : QStringList());
+    QCOMPARE(entriesBelow(dir.filePath(QStringLiteral("two"))),
+             secondExists ? QStringList{"second"} : QStringList());
 }
 
 TAVRIX_TEST_GUILESS_MAIN(tst_SafeFileWriter)
